When the bus refuses a write with a less common error, LastWriteError gives just a number, which the operator has to look up. Known causes, such as a bus error or a board that is not controller in charge, should follow in words after the present text.

The default branch of the switch in WriteString sets last_write_error_ to "GPIB error %1 writing to " followed by io_address_. The time-out case, EABO, has a sentence of its own, but an error that reaches default is reported by number alone. The header promises that LastWriteError tells why the write was refused, and a bare number does that only for someone who has gpib32.h at hand. That header already gives a short meaning for most of the codes, so the words exist and simply do not reach the user.

I put the meanings in a small function beside board_missing, which also interprets error numbers, and let the default branch append the result in parentheses. Adding a case per code to the switch would repeat the address and the assignment each time, and would lose the number unless each text carried it too. The number is still useful for looking things up, so the present text stays in front unchanged and code that searches for it still finds it. Code that compares the whole text would notice the addition; the settings panel probably only displays it, but that should be checked.

Take a write to "GPIB0::5" that fails with ECIC, which is 1. Today the text is "GPIB error 1 writing to GPIB0::5"; afterwards it is "GPIB error 1 writing to GPIB0::5 (the board is not controller in charge)". With EDMA, which is 8, gpib32.h offers no explanation, so the function returns an empty string and the text remains "GPIB error 8 writing to GPIB0::5", without empty parentheses.

EDVR and ENEB need no wording here, because board_missing treats them as a missing board, and WriteString probably throws for them before it reaches the switch. A test with a fake ibwrt should pin one explained code such as EBUS, one unexplained code such as EDMA, and the time-out text, which does not change. No signature changes, so callers of WriteString and LastWriteError compile as they do now.

@@ -77,6 +77,22 @@
     // The error variable is looked at only when ERR is set, since it may hold an old code
     // otherwise.
     return (r.sta & ERR) && (r.err == EDVR || r.err == ENEB);
+}
+
+// What an error number means, in the words of gpib32.h; empty when there is nothing to add to
+// the number.
+QString error_meaning(int err) {
+    switch (err) {
+    case ECIC: return QStringLiteral("the board is not controller in charge");
+    case EADR: return QStringLiteral("the board is not addressed correctly");
+    case EARG: return QStringLiteral("invalid argument");
+    case ESAC: return QStringLiteral("the board is not system controller");
+    case EOIP: return QStringLiteral("asynchronous I/O in progress");
+    case ECAP: return QStringLiteral("no capability for the operation");
+    case EBUS: return QStringLiteral("bus error");
+    case ESRQ: return QStringLiteral("SRQ stuck on");
+    default: return QString();
+    }
 }
 
 // The busy cursor while a bus call keeps the window thread waiting.
@@ -236,6 +252,8 @@
     default:
         last_write_error_ =
             QStringLiteral("GPIB error %1 writing to ").arg(written->err) + io_address_;
+        if (const QString why = error_meaning(written->err); !why.isEmpty())
+            last_write_error_ += QStringLiteral(" (") + why + QStringLiteral(")");
     }
 }
 
